The particle share code applies the same budget rules to particles and to area, but it spells out each rule twice, once per quantity. This happens when a frame's shares are set, when an effect moves between pools, when its remaining room is worked out, when drawing is charged, and when an effect is released. The copies use different types and clamps, so they are hard to compare, and a fix to one can easily miss the other. Please state these rules once for both quantities, and make any intended difference obvious. The room granted and the totals charged must not change.

Each budget in this code is a `Room`, which is a particle count together with an area in screens. The struct is only used as storage, though. Whenever a share is computed, held, spent or given back, the code takes the two fields apart and writes the same formula for each. I want the formulas to work on a whole `Room`, so that each sharing rule is read and changed in one place.

The cost is clearest in `Left`. For a known effect it builds `share_particles`, `share_screens`, `limit_particles` and `limit_screens`, then combines them in two nested min and max expressions. The particle version goes through `long long` and casts back to `int`, while the area version stays in `float`. Both say the same thing: the effect may have its unused share plus what nobody holds, up to the larger of its share and its want. A reader has to unpick both expressions to confirm that.

`Spend` has the same problem, plus a second one. The known and the new branch each update `e.drawn`, `pool.used` and `pool.rounding`, with the names and the order varied. The rule that area beyond the unheld room is charged to nobody's share therefore appears twice, once through `past_share` and once through `charged`. If someone changed how rounding is booked, they could easily update only one branch.

The approach I choose is a small set of value operations on `Room`, local to this source file: addition, subtraction, a field-wise minimum and maximum, and a subtraction that stops at zero. `Room` is a public nested type, so helpers in the unnamed namespace can name it. `Pool` and `Entry` are private, so a free helper that takes a pool would need a declaration in the class. I prefer to leave the class interface alone, and arithmetic on `Room` is enough for that.

A function templated on the field type, called once for particles and once for area, would be another option, since `ShareLevel` already works that way. It suits `ShareLevel` because sorting the wants really is a separate job for each quantity. For the rest it would still leave two calls at every site and a long list of scalar arguments. I keep `ShareLevel` as it is and only pass it the two fields of the pool's budget less its reserve.

Dropping `long long` in `Left` needs an argument. Wants are clamped to at least zero when an effect is opened, and drawn amounts are probably never negative, so a want minus a drawn count stays within `int`. The unused part of a share is still counted in `pool.held`, and `Unheld` subtracts `pool.held` from the budget less the reserve. The unused share plus the unheld room therefore cannot exceed that budget, unless the unheld room is already clamped to zero, in which case the sum is just the share. For a new effect, unheld room plus reserve is at most the pool's budget.

Floating point needs more care, because I want identical results and not merely close ones. `Unheld` subtracts reserve, used and held from the budget in that order, so the new expression keeps the same sequence. In the reserve test, `left_screens` is compared with room plus reserve plus `kRounding`, summed from left to right. Adding the two rooms first and then `kRounding` is the same sequence. `kRounding` is still added to the returned area once, at the end.

One difference between the quantities is real and has to survive. In `Left`, the area remaining in the reserve is clamped to zero, while the particle count is not. In `Spend`, the area taken from the reserve is capped by what the reserve has left, but the particle count is not capped. I keep both as explicit statements on `screens` after the common operation. A reader then sees an exception to the rule, and does not have to find it by comparing two long expressions.

In `Spend` the branches can shrink to the part that differs. A known effect takes from its own share first, and that amount leaves `pool.held`. A new effect takes from the reserve whatever exceeds the unheld room, and that amount goes into `pool.pooled`. What remains is charged in the same way for both. The amount taken from the share has to be worked out before `e.drawn` grows, because it depends on what was drawn before this call. The share's area and the charged area are also summed before they go into `pool.used`, as the known branch does today.

Take a known effect with a share of 3000 particles and 2.0 screens, of which 1000 and 0.5 are drawn. Say it now wants 3500 and 2.5, the level is above that, and 200 particles and 0.25 screens are unheld. The present lines compute limits of 2500 and 2.0 against sums of 2200 and 1.75, and return 2200 particles and 1.75 screens plus `kRounding`. The new lines take `Max(e.share, want) - e.drawn`, which is 2500 and 2.0, and the remaining share plus unheld, which is 2200 and 1.75. The result is the same.

If that effect then spends 2200 particles and 1.75 screens, both forms take 2000 and 1.5 out of `pool.held`. Both add 2200 and 1.75 to `pool.used` and nothing to `pool.rounding`. If it spends the extra 0.0001 screens that `Left` allows, its share still covers 1.5 and the unheld room 0.25. The excess goes to `pool.rounding` under both forms.

For a new effect, take 300 particles and 0.25 screens unheld, and an untouched reserve of 1000 and 1.0. A want of 800 and 0.75 fits in the combined 1300 and 1.25, so the effect may draw all of it. Spending it puts 500 and 0.5 into `pool.pooled` and 300 and 0.25 into `pool.used`. A want of 1500 particles does not fit in 1300, so the effect gets only the unheld 300 and 0.25, plus `kRounding`. Present and new lines agree in both cases.

The remaining places follow directly. When a frame begins, a share is the smaller of the want and the level, and it is added to `pool.held` as one value. An effect that moves to the other pool, or one that is released before it draws, gives its whole share back. An effect released partway through its drawing gives back only the unused part, clamped at zero as now. The constructor's second budget becomes the total less the first one.

No caller has to change, since `Left` and `Spend` keep their signatures and the particle update calls them in that order. The existing tests hold the frame to 20000 particles, and to 16 screens plus 1e-4 for each drawn effect, and those bounds should hold unchanged. Beyond that, a test should pin the two examples above with exact particle counts. It should also cover a new effect just inside and just outside the reserve, and a release after a partial draw. Those are the cases where a slip in a shared helper would show first.

@@ -12,6 +12,45 @@
 // Sums of the same areas taken in another order differ in their last bits: an effect that
 // wants its share exactly is not to lose its last particle to them.
 constexpr float kRounding = 1e-4f;
+
+// Particles and area are shared by the same rules: rooms are added, taken and limited whole,
+// each of the two on its own. What differs between them is said where it does.
+using Room = DrawShares::Room;
+
+Room& operator+=(Room& a, const Room& b) {
+    a.particles += b.particles;
+    a.screens += b.screens;
+    return a;
+}
+
+Room& operator-=(Room& a, const Room& b) {
+    a.particles -= b.particles;
+    a.screens -= b.screens;
+    return a;
+}
+
+Room operator+(Room a, const Room& b) {
+    a += b;
+    return a;
+}
+
+Room operator-(Room a, const Room& b) {
+    a -= b;
+    return a;
+}
+
+Room Min(const Room& a, const Room& b) {
+    return {std::min(a.particles, b.particles), std::min(a.screens, b.screens)};
+}
+
+Room Max(const Room& a, const Room& b) {
+    return {std::max(a.particles, b.particles), std::max(a.screens, b.screens)};
+}
+
+// What is left of `room` once `taken` is out of it: nothing rather than less.
+Room Remaining(const Room& room, const Room& taken) {
+    return Max(room - taken, Room());
+}
 
 // The level that `budget` gives every want at most: the wants below it get all, the others
 // the level (the largest value for wants that all fit). Counts are summed in 64 bits.
@@ -40,7 +79,7 @@
     whole.budget = {particles / 5, screens / 5.0f};
     whole.reserve = {whole.budget.particles / 4, whole.budget.screens / 4.0f};
     Pool& shared = pools_[0];
-    shared.budget = {particles - whole.budget.particles, screens - whole.budget.screens};
+    shared.budget = Room{particles, screens} - whole.budget;
     shared.reserve = {particles / 20, screens / 16.0f};
     for (Pool& pool : pools_) pool.level = {INT_MAX, std::numeric_limits<float>::max()};
 }
@@ -55,9 +94,9 @@
                 sort_particles_.push_back(e.want.particles);
                 sort_screens_.push_back(e.want.screens);
             }
-        pool.level.particles =
-            ShareLevel(sort_particles_, pool.budget.particles - pool.reserve.particles);
-        pool.level.screens = ShareLevel(sort_screens_, pool.budget.screens - pool.reserve.screens);
+        const Room budget = pool.budget - pool.reserve;
+        pool.level = {ShareLevel(sort_particles_, budget.particles),
+                      ShareLevel(sort_screens_, budget.screens)};
         pool.held = pool.used = pool.pooled = Room();
         pool.rounding = 0.0f;
     }
@@ -66,13 +105,10 @@
     for (const Entry& e : entries_) {
         if (e.released) continue;
         Pool& pool = pools_[e.whole ? 1 : 0];
-        const Share share{e.whole,
-                          {std::min(e.want.particles, pool.level.particles),
-                           std::min(e.want.screens, pool.level.screens)}};
+        const Share share{e.whole, Min(e.want, pool.level)};
         shares_[Key(e.key, e.occurrence)] = share;
         ++shared_keys_[e.key];
-        pool.held.particles += share.room.particles;
-        pool.held.screens += share.room.screens;
+        pool.held += share.room;
     }
     entries_.clear();
     opened_.clear();
@@ -98,8 +134,7 @@
         } else {
             // Moved to the other part of the budget: a new effect there.
             Pool& pool = pools_[share->second.whole ? 1 : 0];
-            pool.held.particles -= share->second.room.particles;
-            pool.held.screens -= share->second.room.screens;
+            pool.held -= share->second.room;
         }
         shares_.erase(share);
     }
@@ -109,13 +144,7 @@
 }
 
 DrawShares::Room DrawShares::Unheld(const Pool& pool) {
-    Room room;
-    room.particles = std::max(
-        pool.budget.particles - pool.reserve.particles - pool.used.particles - pool.held.particles,
-        0);
-    room.screens = std::max(
-        pool.budget.screens - pool.reserve.screens - pool.used.screens - pool.held.screens, 0.0f);
-    return room;
+    return Remaining(pool.budget - pool.reserve - pool.used, pool.held);
 }
 
 DrawShares::Room DrawShares::Left(int entry) const {
@@ -123,35 +152,26 @@
     const Pool& pool = pools_[e.whole ? 1 : 0];
     const Room unheld = Unheld(pool);
     // What it wants up to the level (an effect that grew since the frame before included).
-    const long long want_particles = std::min(e.want.particles, pool.level.particles);
-    const float want_screens = std::min(e.want.screens, pool.level.screens);
+    const Room want = Min(e.want, pool.level);
     Room room;
     if (e.known) {
-        // Its share, and past it what no share holds.
-        const int share_particles = std::max(e.share.particles - e.drawn.particles, 0);
-        const float share_screens = std::max(e.share.screens - e.drawn.screens, 0.0f);
-        const long long limit_particles =
-            std::max<long long>(e.share.particles, want_particles) - e.drawn.particles;
-        const float limit_screens = std::max(e.share.screens, want_screens) - e.drawn.screens;
-        room.particles = int(std::max<long long>(
-            std::min<long long>(limit_particles, (long long)share_particles + unheld.particles),
-            0));
-        room.screens = std::max(std::min(limit_screens, share_screens + unheld.screens), 0.0f);
+        // Its share, and past it what no share holds. The share not drawn yet is part of what
+        // the pool holds: with the unheld room it is within the budget, and no sum overflows.
+        const Room limit = Max(e.share, want) - e.drawn;
+        room = Max(Min(limit, Remaining(e.share, e.drawn) + unheld), Room());
     } else {
         // Out of what no share holds; the reserve too when that makes it whole (a large new
         // effect does not eat it).
         room = unheld;
-        const long long left_particles = want_particles - e.drawn.particles;
-        const float left_screens = want_screens - e.drawn.screens;
-        const int reserve_particles = pool.reserve.particles - pool.pooled.particles;
-        const float reserve_screens = std::max(pool.reserve.screens - pool.pooled.screens, 0.0f);
-        if (left_particles <= (long long)room.particles + reserve_particles &&
-            left_screens <= room.screens + reserve_screens + kRounding) {
-            room.particles += reserve_particles;
-            room.screens += reserve_screens;
-        }
-        room.particles = int(std::min<long long>(room.particles, std::max(left_particles, 0LL)));
-        room.screens = std::min(room.screens, std::max(left_screens, 0.0f));
+        const Room left = want - e.drawn;
+        Room reserve = pool.reserve - pool.pooled;
+        // Only the area: its sums are rounded, the counts are exact.
+        reserve.screens = std::max(reserve.screens, 0.0f);
+        const Room with_reserve = unheld + reserve;
+        if (left.particles <= with_reserve.particles &&
+            left.screens <= with_reserve.screens + kRounding)
+            room = with_reserve;
+        room = Min(room, Max(left, Room()));
     }
     room.screens += kRounding;
     return room;
@@ -161,39 +181,27 @@
     Entry& e = entries_[size_t(entry)];
     Pool& pool = pools_[e.whole ? 1 : 0];
     const Room unheld = Unheld(pool);
+    const Room spent{particles, screens};
+    Room from_share;
+    Room from_reserve;
     if (e.known) {
         // Out of its share, which is held no longer, then out of what no share holds.
-        const int from_share =
-            std::min(particles, std::max(e.share.particles - e.drawn.particles, 0));
-        const float screens_from_share =
-            std::min(screens, std::max(e.share.screens - e.drawn.screens, 0.0f));
-        const float past_share = std::min(screens - screens_from_share, unheld.screens);
-        pool.held.particles -= from_share;
-        pool.held.screens -= screens_from_share;
-        pool.used.particles += particles;
-        pool.used.screens += screens_from_share + past_share;
-        // What passed the room by the rounding Left allows is nobody's.
-        pool.rounding += screens - screens_from_share - past_share;
-        e.drawn.particles += particles;
-        e.drawn.screens += screens;
-        return;
-    }
-    e.drawn.particles += particles;
-    e.drawn.screens += screens;
-    // What nobody holds first, then the reserve.
-    const int from_reserve = std::max(particles - unheld.particles, 0);
-    const float screens_from_reserve =
-        std::min(std::max(screens - unheld.screens, 0.0f),
-                 std::max(pool.reserve.screens - pool.pooled.screens, 0.0f));
-    pool.pooled.particles += from_reserve;
-    pool.pooled.screens += screens_from_reserve;
-    particles -= from_reserve;
-    screens -= screens_from_reserve;
-    pool.used.particles += particles;
+        from_share = Min(spent, Remaining(e.share, e.drawn));
+        pool.held -= from_share;
+    } else {
+        // What nobody holds first, then the reserve (of the area, no more than it still has:
+        // the rest is rounding).
+        from_reserve = Remaining(spent, unheld);
+        from_reserve.screens =
+            std::min(from_reserve.screens, Remaining(pool.reserve, pool.pooled).screens);
+        pool.pooled += from_reserve;
+    }
+    e.drawn += spent;
     // What passed the room by the rounding Left allows is nobody's: it takes no other's share.
-    const float charged = std::min(screens, unheld.screens);
-    pool.used.screens += charged;
-    pool.rounding += screens - charged;
+    const Room unshared = spent - from_reserve - from_share;
+    const float charged = std::min(unshared.screens, unheld.screens);
+    pool.used += from_share + Room{unshared.particles, charged};
+    pool.rounding += unshared.screens - charged;
 }
 
 void DrawShares::Release(const void* key) {
@@ -204,8 +212,7 @@
             const auto share = shares_.find(Key(key, occurrence));
             if (share == shares_.end()) continue;
             Pool& pool = pools_[share->second.whole ? 1 : 0];
-            pool.held.particles -= share->second.room.particles;
-            pool.held.screens -= share->second.room.screens;
+            pool.held -= share->second.room;
             shares_.erase(share);
         }
         shared_keys_.erase(counted);
@@ -219,8 +226,7 @@
         Entry& e = entries_[size_t(entry)];
         if (e.known) {
             Pool& pool = pools_[e.whole ? 1 : 0];
-            pool.held.particles -= std::max(e.share.particles - e.drawn.particles, 0);
-            pool.held.screens -= std::max(e.share.screens - e.drawn.screens, 0.0f);
+            pool.held -= Remaining(e.share, e.drawn);
             e.known = false;
             e.share = Room();
         }
